When access to "tmp.mid" in the temporary directory is denied as the saver window is about to write its music there, the whole run goes silent. The name is very common, so another program may well hold such a file open, and the directory itself may be perfectly usable. The music should still play in that case, from a file with a different name in the same directory, and that file should be cleaned up just as "tmp.mid" is. When "tmp.mid" can be written, it stays the name in use. Other failures to create the file should still mean a silent run.

WriteMusicFile asks MusicFilePath() for a path, and that function always returns GetTempDir() plus "tmp.mid". If CreateTempFile returns nullptr for that path, SoundOn becomes false and the run has no music. There is one attempt, with one name, and the reason for the failure is not looked at.

That is too strict for one kind of failure. CreateTempFile leaves its reason in errno, and on Windows a file that another process holds without sharing typically gives EACCES. In that situation the trouble lies with the name and not with the directory, so a second name beside it would very probably work. A file called "tmp.mid" is an easy collision, because any program that handles MIDI files could choose the same name.

I want a short, fixed list of names, tried in order, with "tmp.mid" first so that an ordinary run behaves as it does now. The spare names are "morl1.mid" and "morl2.mid". They carry the program's own name because CreateTempFile empties a file that it finds, and a spare should be unlikely to belong to someone else. They keep the ".mid" extension because the player chooses its device by the extension. A random name would avoid collisions as well, but a file left behind by a crash would then never be overwritten by a later run, whereas fixed names are reused.

The next name is tried only when errno is EACCES. For any other reason the loop stops at once and the run is silent, as today. A missing directory fails in the same way for every name, so further attempts would gain nothing. A directory that sits in the place of "tmp.mid" may report a different code on some systems. I leave that case silent too, because it is not a file that somebody is using for the moment.

EACCES can also concern the directory itself: outside Windows, CreateTempFile gives it when the directory is not private to the user. Then all three names are refused and the result is still nullptr, so SoundOn still becomes false. The cost is two extra failed calls. I keep the path in a local variable inside the loop, so that no temporary string is destroyed between the call and the reading of errno.

The steps after the writing have to find the same file. The form calls OpenMusic separately from WriteMusicFile, and OpenMusic probably gets its path from MusicFilePath() too. So I make MusicFilePath() build its result from a remembered file name, which the creating function sets before each attempt. I remember the bare name and not the full path, so GetTempDir() is still asked every time. When no name works, the remembered name goes back to "tmp.mid". This state can sit at file level, because the program has one saver window and every show writes its file before opening it.

Take a temporary directory "C:\Temp\" in which another program holds "tmp.mid". Under the present lines CreateTempFile("C:\Temp\tmp.mid") returns nullptr and SoundOn is false. Under the new lines the first attempt fails with EACCES, the second creates "C:\Temp\morl1.mid", SoundOn is left alone, and MusicFilePath() now returns the second path. If "tmp.mid" is free at the next show, the loop starts from the front again and returns to it. If instead the directory does not exist and errno is ENOENT, both versions make one attempt and end with SoundOn false.

The short-write branch needs the same care. When fwrite or fclose fails, the partial file is deleted, and that must be the file that was really created. Calling MusicFilePath() there gives the right path, because the remembered name does not change after a successful creation. I do not try another name in this branch: a full disk is just as full for "morl2.mid".

Deferred deletion is the less obvious consequence. pending_delete_ holds a single path, which is enough while every show uses the same name. With spare names, "tmp.mid" from one show can still be waiting when the file of the next show, "morl1.mid", is also in use. The plain assignment would then forget "tmp.mid" and leave it on the disk. So a different path that is already waiting moves to a list of earlier files first, and RetryMusicFileDelete goes through that list before it looks at pending_delete_. An entry leaves the list by the rule that pending_delete_ follows: anything but DeleteResult::InUse settles it.

The list has to be handled before the early return for an empty pending_delete_, otherwise an earlier file would wait for no reason once the latest one is gone. It also does no harm if the list names a path that has been written again since, because the second deletion simply ends without InUse and the entry is dropped. The comment in StopMusic says that the device still holds the file. That is no longer certain, since the waiting file may be an earlier one held by another program, so the comment should say "may". Closing the device remains right in both cases.

A test on Windows can hold "tmp.mid" open without sharing, show the window, and check that SoundOn stays true and that the player's FileName ends in "morl1.mid". A second test should release the file and expect "tmp.mid" at the next show. On other systems, a directory that is not private should still end with SoundOn false. The deletion list deserves a test in which two files with different names are both in use, and both are gone after they are released and the deletion is retried.

@@ -1,7 +1,12 @@
 // The saver window's music: the embedded MIDI file goes to "tmp.mid" in the temporary
 // directory at every show, the player opens it from there, and the file is deleted at once.
+// When access to "tmp.mid" is denied, as when another program holds it, the file takes a
+// spare name in the same directory instead.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "midi/midi_data.h"
 #include "morl_main/form1.h"
@@ -17,13 +22,41 @@
     using Exception::Exception;
 };
 
-std::string MusicFilePath() { return GetTempDir() + "tmp.mid"; }
+// The names the music file may take, in the order they are tried. The spare ones carry the
+// program's name, so they are unlikely to be anyone else's; all keep the extension, by which
+// the player selects its device.
+constexpr std::array<const char*, 3> MusicFileNames = {"tmp.mid", "morl1.mid", "morl2.mid"};
+
+// The name the music file has at this show. The program has one saver window, and every show
+// writes the file before opening it.
+std::string music_file_name = MusicFileNames.front();
+
+// Music files of earlier shows, under other names than the latest, that are still to be
+// deleted because something held them.
+std::vector<std::string> earlier_pending_deletes;
+
+std::string MusicFilePath() { return GetTempDir() + music_file_name; }
+
+// Creates the music file under the first name that is not denied; MusicFilePath tells which
+// one it took. nullptr when no name works.
+std::FILE* CreateMusicFile() {
+    for (const char* name : MusicFileNames) {
+        music_file_name = name;
+        const std::string path = MusicFilePath();
+        std::FILE* file = CreateTempFile(path);
+        if (file) return file;
+        // A file held by another program is denied, and another name can still work. Any
+        // other failure ends the search.
+        if (errno != EACCES) break;
+    }
+    music_file_name = MusicFileNames.front();
+    return nullptr;
+}
 
 }  // namespace
 
 void TForm1::WriteMusicFile() {
-    const std::string path = MusicFilePath();
-    std::FILE* file = CreateTempFile(path);
+    std::FILE* file = CreateMusicFile();
     if (!file) {
         // No music this run; the stored setting stays as it is.
         SoundOn = false;
@@ -34,7 +67,7 @@
     if (!written || !closed) {
         // A full disk or a file-size limit: a piece cut short is no music. The run goes on
         // silent, and the part that was written goes.
-        DeleteTempFile(path);
+        DeleteTempFile(MusicFilePath());
         SoundOn = false;
     }
 }
@@ -73,7 +106,7 @@
     muziek->SetNotify(false);
     muziek->Stop();
     if (!pending_delete_.empty()) {
-        // The device still holds the file after stopping: let it go so the file can be
+        // The device may still hold the file after stopping: let it go so the file can be
         // deleted and written afresh at the next show. The next show opens it again.
         muziek->Close();
         RetryMusicFileDelete();
@@ -85,6 +118,11 @@
         case DeleteResult::Deleted: return;
         case DeleteResult::InUse:
             if (muziek->IsOpen()) {
+                if (!pending_delete_.empty() && pending_delete_ != path) {
+                    // The file of an earlier show still waits under another name: keep it
+                    // in mind beside this one.
+                    earlier_pending_deletes.push_back(pending_delete_);
+                }
                 pending_delete_ = path;
                 return;
             }
@@ -94,6 +132,10 @@
 }
 
 void TForm1::RetryMusicFileDelete() {
+    // The files of earlier shows wait on their own, whether or not the latest one does.
+    std::erase_if(earlier_pending_deletes, [](const std::string& path) {
+        return DeleteTempFile(path) != DeleteResult::InUse;
+    });
     if (pending_delete_.empty()) return;
     if (DeleteTempFile(pending_delete_) != DeleteResult::InUse) pending_delete_.clear();
 }
